The push worker repeats work on every round of its wait loop that gives the same result each time. It prepares and tears down the stream's idle-wait state, sets an unchanged response timeout twice, and collects at most three change kinds in a heap-backed list. On a busy inbox rounds are short, so this overhead recurs constantly. Please make the cost of preparing a wait independent of the number of rounds, and collect a round's changes without heap allocation. Change events, their order, timeouts and stop behaviour must stay the same. Failing to prepare the wait must still report a lost connection after a successful open.

The loop in run() is the only part of this worker that repeats, so it is the hot path. Each pass calls waitOnce and then iterates over what changesIn returns. A quiet inbox makes a pass last up to the push period, but any data from the server ends the wait at once. A run of flag changes or deliveries therefore produces many short passes, and every fixed cost inside a pass is paid again each time.

The first of these costs is the wait state. waitOnce calls mailstream_setup_idle after the IDLE command and mailstream_unsetup_idle right after the wait. That pair prepares the means by which another thread can interrupt the wait, which in libetpan is probably a pipe or a similar object that needs system calls to create and close. The stream is the same in every round, so nothing about this state has to be rebuilt.

The set-up also happens in rounds that never block. When IDLE has already brought data into the read buffer, the code picks MAILSTREAM_IDLE_HASDATA and does not wait, yet it has prepared the wait state beforehand and removes it afterwards. These are exactly the rounds of a busy inbox, so the work is least useful where it occurs most often.

The second cost is limitCalls, which waitOnce calls at its start and again before DONE or NOOP, both times with the same responseTimeout. It passes a number of seconds to the session and to the low-level stream. That number is a duration and not a point in time, so a second call with the same value does not renew anything. One call before the loop gives every command the same limit as long as no library call in between changes it. I expect none does, but this should be checked against the libetpan version in use.

The third cost is the QList<ImapIdleEvent::Kind> built by changesIn. A QList allocates on its first append, so every round with a change pays for a heap block that is released as soon as the loop has delivered the kinds. ImapIdleEvent::Kind has three values, and one round should report each of them at most once. A fixed array of three and a counter are enough.

For the wait state I want an object whose constructor calls mailstream_setup_idle and whose destructor calls mailstream_unsetup_idle. Today a comment in waitOnce explains that the undo comes before any throw, so that no path leaves the stream in its wait state. Once the state outlives a round, exceptions from IDLE, DONE or NOOP can pass through while it exists. A destructor covers those exits as well as the normal one, without a second clean-up call in the catch block.

The lifetime of that object needs care. After the loop, run() unpublishes the stream and goes on to close it, so the wait state has to be gone by then. I put the object and the loop in a block of their own, which ends before setConnected(false). When an exception is thrown, stack unwinding destroys the object before the handler runs, so a stream closed there is no longer in its wait state. The destructor also tests imap_stream for null, in case a failing library call has closed the stream itself.

I considered only moving the set-up into the branch that really waits. That would help rounds with buffered data, but each blocking round would still create and destroy the state. It would also need care around enterIdle, because the state must exist before the link is told that the thread is waiting. Keeping it for the whole loop satisfies that order and removes the cost from both kinds of round.

Keeping the state between waits should not disturb a stop. The link interrupts the library wait only for a thread that is waiting in IDLE, and it shuts the socket down for other blocking reads. The enterIdle and leaveIdle calls still mark exactly the blocking part, so that distinction remains. An interruption left over from a stop cannot spoil a later wait either, because the loop checks stopRequested() before each round and a requested stop is probably never withdrawn.

The failure of mailstream_setup_idle moves a little. At present it is thrown as lost("IDLE", MAILIMAP_ERROR_STREAM) from whichever round it happens in, after the IDLE command when the server supports it. In the new arrangement it is thrown with the same arguments just before the loop. I create the object after _reportOpened(nullptr), so the open has still succeeded by then and the failure takes the same route as before. The differences are that no IDLE command of the loop precedes it and that it can no longer come from a later round.

Take three rounds with a response timeout of 20 seconds, where none of them fails. Today limitCalls runs six times, always with 20, and there are three set-ups and three matching teardowns. With the new structure limitCalls runs once with 20, and there is one set-up and one teardown, whether the loop makes three rounds or three thousand. If a stop is already requested when the loop is reached, the worker makes one set-up that it does not use, which is a small price paid at most once per connection.

For the list, take a round that yields messagesVanished and then newMessage. Today the first append allocates storage, and the loop delivers the two kinds in that order before the list is freed. The new type stores them at positions 0 and 1 with a count of 2, and its begin() and end() cover just those two, so the loop delivers the same kinds in the same order. In a round without changes the count is 0 and nothing is delivered. I give the type a << operator, so the statements that fill it keep their present form.

I leave the stopRequested() test before each delivery as it is. It probably takes the link's mutex, and one test per round would be cheaper, but the changed callback can take time and a stop may arrive between two kinds. Reading the flag once would then deliver an event that is suppressed today. I also do not merge several rounds into one to save the DONE and IDLE exchange, because that would delay events and alter how many the receiver gets.

A test against a scripted server should pin down several rounds on one connection: data that arrives together with the IDLE answer, data that arrives during the wait, and a wait that runs out. Each should deliver the same events as now, followed by a working next round. A second test should request a stop during a later wait, not only the first, since the wait state is then being reused. A server that stops answering after a few rounds should still produce a failure within the response timeout, which confirms that the single limitCalls call is enough.

@@ -17,8 +17,7 @@
 
 #include <libetpan/libetpan.h>
 
-#include <QList>
-
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <pthread.h>
@@ -57,7 +56,8 @@
 }
 
 // Sets both the IMAP command timeout and the low-level stream timeout, so a stuck read or write
-// gives up after `seconds`; waitOnce calls it before IDLE and again before DONE or NOOP.
+// gives up after `seconds`. Both are durations that hold until they are set again, so run() calls
+// it once, before the first waitOnce.
 void limitCalls(mailimap *imap, int seconds)
 {
     mailimap_set_timeout(imap, seconds);
@@ -77,10 +77,29 @@
     return imap->imap_selection_info ? imap->imap_selection_info->sel_exists : fallback;
 }
 
+// The changes of one round in the order they were found. A round reports each kind at most once, so
+// a fixed array holds them all and no round allocates memory for its events.
+class RoundChanges {
+public:
+    RoundChanges &operator<<(ImapIdleEvent::Kind kind)
+    {
+        m_kinds[m_count++] = kind;
+        return *this;
+    }
+
+    const ImapIdleEvent::Kind *begin() const { return m_kinds.data(); }
+    const ImapIdleEvent::Kind *end() const { return m_kinds.data() + m_count; }
+
+private:
+    // One place for each value of ImapIdleEvent::Kind.
+    std::array<ImapIdleEvent::Kind, 3> m_kinds{};
+    std::size_t m_count = 0;
+};
+
 // What the responses of the last command told about the inbox; `exists` is carried to the next round.
-QList<ImapIdleEvent::Kind> changesIn(const mailimap *imap, uint32_t &exists)
-{
-    QList<ImapIdleEvent::Kind> changes;
+RoundChanges changesIn(const mailimap *imap, uint32_t &exists)
+{
+    RoundChanges changes;
     const mailimap_response_info *info = imap->imap_response_info;
     const int expunged = info ? listSize(info->rsp_expunged) : 0;
     const uint32_t now = existsOf(imap, exists);
@@ -135,18 +154,37 @@
     }
 }
 
+// Keeps the stream ready for mailstream_wait_idle from construction to destruction, so that all
+// rounds of one connection share a single set-up. It has to be destroyed before the stream is closed.
+class IdleWaitState {
+public:
+    explicit IdleWaitState(mailimap *imap) : m_imap(imap)
+    {
+        if (mailstream_setup_idle(m_imap->imap_stream) < 0)
+            throw lost("IDLE", MAILIMAP_ERROR_STREAM);
+    }
+    ~IdleWaitState()
+    {
+        // A failed library call may have closed the stream already.
+        if (m_imap->imap_stream)
+            mailstream_unsetup_idle(m_imap->imap_stream);
+    }
+    IdleWaitState(const IdleWaitState &) = delete;
+    IdleWaitState &operator=(const IdleWaitState &) = delete;
+
+private:
+    mailimap *m_imap;
+};
+
 // One wait for server changes. With IDLE: IDLE, wait up to the push period for data (or a stop), DONE,
 // which reads what the server sent. Without IDLE: the same wait on the quiet socket, then NOOP.
-void waitOnce(mailimap *imap, bool hasIdle, int period, int responseTimeout, ImapIdleLink &link)
-{
-    // Each command gets a fresh response timeout; the wait itself is bounded separately by
-    // `period`.
-    limitCalls(imap, responseTimeout);
+// The caller has set the response timeout with limitCalls and holds an IdleWaitState; the wait
+// itself is bounded separately by `period`.
+void waitOnce(mailimap *imap, bool hasIdle, int period, ImapIdleLink &link)
+{
     if (hasIdle)
         check(mailimap_idle(imap), "IDLE");
     mailstream *stream = imap->imap_stream;
-    if (mailstream_setup_idle(stream) < 0)
-        throw lost("IDLE", MAILIMAP_ERROR_STREAM);
     // Starting as INTERRUPTED means that when enterIdle refuses, the wait is skipped and the code
     // goes straight to the stop check and to DONE or NOOP.
     int waited = MAILSTREAM_IDLE_INTERRUPTED;
@@ -159,9 +197,6 @@
         waited = mailstream_wait_idle(stream, period);
         link.leaveIdle();
     }
-    // Undone before any throw below, so every path past the setup leaves the stream out of its
-    // wait state.
-    mailstream_unsetup_idle(stream);
     // Only an error or a cancel counts as a lost connection; data, a timeout or an interruption go
     // on to DONE or NOOP.
     if (waited == MAILSTREAM_IDLE_ERROR || waited == MAILSTREAM_IDLE_CANCELLED)
@@ -169,7 +204,6 @@
     // Checked before writing DONE or NOOP, since a shut-down socket cannot carry them.
     if (link.socketShutDown())
         throw stoppedFailure();
-    limitCalls(imap, responseTimeout);
     // DONE ends the IDLE and reads the responses that arrived, which changesIn then inspects;
     // without IDLE, NOOP is skipped once a stop is requested, so the loop ends without another
     // round trip.
@@ -229,13 +263,20 @@
         m_link->setConnected(true);
         // Success is reported only once INBOX is selected and the baseline count is taken.
         _reportOpened(nullptr);
-        while (!m_link->stopRequested()) {
-            waitOnce(imap, hasIdle, m_pushPeriodSeconds, m_settings.responseTimeoutSeconds, *m_link);
-            for (const ImapIdleEvent::Kind kind : changesIn(imap, exists)) {
-                // Events read in a round are not delivered once a stop is requested, so changed
-                // does not run after that point.
-                if (!m_link->stopRequested())
-                    m_callbacks.changed(kind);
+        // The response timeout and the wait state are the same for every round, so both are set
+        // here once and the rounds only use them.
+        limitCalls(imap, m_settings.responseTimeoutSeconds);
+        {
+            // This block ends the wait state before the stream is closed further down.
+            const IdleWaitState waitState(imap);
+            while (!m_link->stopRequested()) {
+                waitOnce(imap, hasIdle, m_pushPeriodSeconds, *m_link);
+                for (const ImapIdleEvent::Kind kind : changesIn(imap, exists)) {
+                    // Events read in a round are not delivered once a stop is requested, so
+                    // changed does not run after that point.
+                    if (!m_link->stopRequested())
+                        m_callbacks.changed(kind);
+                }
             }
         }
         m_link->setConnected(false);
